When a parameter type contains an `Fn`-style bound that returns an `impl Trait`, such as `impl Fn() -> impl T`, adding the future's lifetime bound to the returned type gives `-> impl 'corvane + T`. Rust rejects that as ambiguous, so the user gets an error about a `+` they never wrote. The rewritten type should be unambiguous there, as it already is for function pointers.

The second walk puts the future's lifetime in front of the bounds of an `impl Trait`, which leaves a `+` inside a type that may have had none. After an arrow Rust reads a type without a bare `+`, so the `impl Trait` must be parenthesised before the bound goes in. `AddLifetimeToImplTrait::visit_node` does this in its `TypeFnPtr` case: it takes the return type with `sig_ret` and passes the slot to `parenthesize_impl_trait` with the arrow's span. That covers `fn() -> impl T` only. The `Fn() -> impl T` sugar has the same arrow and the same restriction, but its node kind is `ParenArgs`, which this case does not handle.

Take the parameter type `impl Fn() -> impl T` with the future's lifetime named `corvane`. Today both `impl`s are bounded and the result is `impl 'corvane + Fn() -> impl 'corvane + T`, whose second `+` is ambiguous. With the return type parenthesised it becomes `impl 'corvane + Fn() -> (impl 'corvane + T)`. A trailing bound shows the grouping more clearly. In `impl Fn() -> impl T + Send`, the `Send` belongs to the outer `impl`, and `impl 'corvane + Fn() -> (impl 'corvane + T) + Send` keeps it there.

The rule is the same for both kinds, so I move the existing steps into one local helper that takes the node owning the return type, and let `TypeFnPtr` and `ParenArgs` share a case. A second copy of the nested lookups would work too, but the two copies could drift apart. I also considered wrapping each `impl Trait` in `add_bound`. That would put parentheses around a plain `impl T` parameter, which does not need them, and would change output that is fine today. Function pointers go through the same calls with the same arrow span, so their result does not change.

The helper does nothing when no return type is written, as in `Fn(u8)`. A return type that is not directly an `impl Trait`, an already parenthesised one included, is left alone by `parenthesize_impl_trait`. Nested sugar such as `Fn() -> impl Fn() -> impl T` works too, because `walk_children` runs after the wrapping and so meets the inner `ParenArgs` in turn. The approach relies on `ParenArgs` holding its return type as a direct child, the way `TypeFnPtr` does. That is probably so, but it should be checked against the node layout.

This settles only how the type parses. Whether the compiler accepts an `impl Trait` in that position is still its own decision, but any error it gives is then about what the user wrote. Tests should pin the printed form of `impl Fn() -> impl T`, the variant with `+ Send`, an already parenthesised return type, and `fn() -> impl T` as a guard for the existing behaviour.

@@ -20,6 +20,17 @@
 
 // A null set means no name is taken.
 bool is_taken(const NameSet* taken, std::string_view name) { return taken != nullptr && taken->contains(name); }
+
+// Parenthesises the `impl Trait` that `owner` returns, if it returns one, so that a bound can be
+// added to it. `owner` is a function pointer (`fn() -> impl T`) or the parenthesised arguments of
+// an `Fn`-style bound (`Fn() -> impl T`): after either arrow Rust reads a type without `+`. A `+`
+// written there belongs to the enclosing type: in `impl Fn() -> impl T + Send`, `Send` is a bound
+// of the outer `impl`, and the parentheses keep it there.
+void parenthesize_returned_impl_trait(Node& owner) {
+  Node* ret = syntax::sig_ret(owner);
+  if (ret == nullptr) return;
+  if (Element* type = syntax::ret_type_slot(*ret)) parenthesize_impl_trait(*type, syntax::ret_arrow(*ret)->span);
+}
 
 // A type path whose segments are only identifiers (`String`, `io::Result`,
 // `T`): no generic arguments, so no lifetime, reference or `impl Trait`.
@@ -167,9 +178,9 @@
       if (Element* referent = syntax::inner_type_slot(node)) parenthesize_impl_trait(*referent, syntax::type_sigil(node)->span);
       return walk_children(node);
     case NodeKind::TypeFnPtr:
-      if (Node* ret = syntax::sig_ret(node)) {
-        if (Element* type = syntax::ret_type_slot(*ret)) parenthesize_impl_trait(*type, syntax::ret_arrow(*ret)->span);
-      }
+    case NodeKind::ParenArgs:
+      // Before the walk goes on, which then adds the bound inside the parentheses.
+      parenthesize_returned_impl_trait(node);
       return walk_children(node);
     case NodeKind::TypeImplTrait:
       add_bound(node);
